The test for catalogue defaults runs the same checks on a missing document and on an empty one inside a loop over `Config` pointers. When one of those checks fails, the output does not say which of the two documents was at fault, and the loop hides what the test is about. Make the shared checks readable on their own and their failures attributable to a document, keeping every present expectation.

The test loads two configurations, `missing` and `empty`, and then walks over `{&missing.Value, &empty.Value}` with a `const Config* c`. The body checks the 16 scenarios, the 13 enabled ones, `rv_hash_ioc`, and the empty custom parts of `WebResponse()`. These expectations are right for both configurations. The awkward part is the form: most of the test is a loop body, and the only difference between the two passes is the pointer held in `c`.

That has two consequences when something breaks. Suppose the configuration loaded from `{}` had only 12 enabled scenarios. The present check reports that `on` is 12 and not 13, at the same line and with the same expressions as it would for the missing document, so the reader has to debug to learn which load went wrong. Suppose instead that `missing.Value.Scenarios` were unset. `ASSERT_TRUE(c->Scenarios)` then returns from the whole test body, so the empty document is never examined and the `CustomScenarios` checks after the loop do not run either.

I want to move the loop body into a free function, `ExpectCatalogueDefaults`, which takes the `Config` by reference and a short description of the document. It opens with `SCOPED_TRACE`, so every failure inside it carries that description. In the first example the output still shows 12 against 13, but now with "an empty document" attached. In the second example the assertion returns only from the function, so the test goes on to the empty document and to the remaining checks. Those stay safe after such a failure, because they test the `CustomScenarios` optional before they read through it.

I considered keeping the loop and adding a trace to it. That would need a second list of descriptions or a list of pairs beside the pointers, which makes the loop harder to read. Splitting the test in two would also identify the document, but it would separate the closing checks, whose point is the contrast between an unset `CustomScenarios` and an empty one. Two plain calls keep that contrast in one place. The function does not need the fixture, since it only inspects a `Config` that is already loaded, so it can stand before the `ScenariosTest` class. It has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The expected values stay as they are: 16 scenarios, 13 enabled, `rv_hash_ioc` off, `[]` for `custom_scenarios` and `{}` for `custom_overrides`. The comments that explain the count and the empty console values move along with their checks. The error checks on both loads stay in the test, because they concern the load result and not the `Config`. No further case is needed, since both documents still go through the same expectations, and a passing run behaves as it does today.

@@ -19,6 +19,25 @@
   core::json::Value v;
   EXPECT_TRUE(core::json::Read(text, v)) << text;
   return v;
+}
+
+// Checks that a Config has exactly the catalogue's default states and gives the console empty
+// custom parts. `document` says what was loaded and is shown with every failure.
+void ExpectCatalogueDefaults(const Config& config, const char* document) {
+  SCOPED_TRACE(document);
+  ASSERT_TRUE(config.Scenarios);
+  EXPECT_EQ(config.Scenarios->size(), 16u);
+  int on = 0;
+  // Adds up booleans: 13 of the 16 catalogue scenarios start enabled, and rv_hash_ioc is among
+  // the three that do not.
+  for (const auto& [id, state] : *config.Scenarios) on += state.Enabled;
+  EXPECT_EQ(on, 13);
+  EXPECT_FALSE(config.Scenarios->at("rv_hash_ioc").Enabled);
+  auto web = config.WebResponse();
+  // The console gets an empty list and an empty object even when the Config member is unset, so
+  // it need not handle absent keys.
+  EXPECT_EQ(web.at("custom_scenarios"), Json("[]"));
+  EXPECT_EQ(web.at("custom_overrides"), Json("{}"));
 }
 
 class ScenariosTest : public sandbox::Test {
@@ -55,21 +74,8 @@
   EXPECT_FALSE(missing.Err);
   auto empty = LoadText("{}");
   EXPECT_FALSE(empty.Err);
-  for (const Config* c : {&missing.Value, &empty.Value}) {
-    ASSERT_TRUE(c->Scenarios);
-    EXPECT_EQ(c->Scenarios->size(), 16u);
-    int on = 0;
-    // Adds up booleans: 13 of the 16 catalogue scenarios start enabled, and rv_hash_ioc is among
-    // the three that do not.
-    for (const auto& [id, state] : *c->Scenarios) on += state.Enabled;
-    EXPECT_EQ(on, 13);
-    EXPECT_FALSE(c->Scenarios->at("rv_hash_ioc").Enabled);
-    auto web = c->WebResponse();
-    // The console gets an empty list and an empty object even when the Config member is unset, so
-    // it need not handle absent keys.
-    EXPECT_EQ(web.at("custom_scenarios"), Json("[]"));
-    EXPECT_EQ(web.at("custom_overrides"), Json("{}"));
-  }
+  ExpectCatalogueDefaults(missing.Value, "no document");
+  ExpectCatalogueDefaults(empty.Value, "an empty document");
   // The two cases still differ inside Config: no document leaves the optional unset, while "{}"
   // sets it to an empty list.
   EXPECT_FALSE(missing.Value.CustomScenarios);
